The polling test leaves parts of a pass unchecked. It looks only at the per-second read-out, so a per-minute read-out that never updates, or updates too early, goes unnoticed. It always passes meters, although polling without them is a supported mode in which the keys must still light and both read-outs must be left alone. After everything is released, only A and shift are confirmed dark, so another key or indicator stuck on would slip through. Please extend the tests to cover these cases, keeping the existing checks as they are.

The existing test makes three passes, at ticks 1000, 2000 and 9000, and it checks the per-second label well: it is "---" after the first pass and "3.000 IO / sec." after the second, and it stays so when nothing is held. Nothing in the test mentions boxRateMin. If poll_children handed the wrong box to the meters, or the minute window closed after one second, every present expectation would still hold. The last tick at which a key is held is 2000, so the minute window never gets the chance to finish.

RateMeters documents that the first observation opens both windows and that the minute read-out is relabelled once its window has lasted 10000 ms. In this test the first observation comes at tick 1000, so the earliest tick that can relabel it is 11000. I hold A again after the 9000 pass and poll at 10999 and then at 11000. The first of these leaves the window at 9999 ms and must not touch the label; the second reaches 10000 ms and must replace it. I also check the label at tick 2000, where the per-second read-out has just reported and the minute one must not follow it.

How to recognise a relabel needs some thought. I could compare the text, as the per-second checks do, but I would have to assume the exact wording and precision of the per-minute text, which still has to be checked against the meter code. The meters keep the boxes pointing at their own text buffers, so a relabelled box holds a different pointer from the one it was built with. I therefore save window->boxRateMin->label() before the first pass and compare pointers. EXPECT_EQ and EXPECT_NE on two const char* values compare addresses, which is what I want here. The cost is that this pins down when the minute read-out changes, and not the number it shows.

The second gap is the mode without meters. The contract of poll_children allows a null meters pointer, and run_polling_loop has a feed_meters flag for leaving the read-outs to someone else, which probably leads to exactly that call. A null dereference there, or key lighting that accidentally depends on the meters, would pass today's test because it always hands over &meters. This deserves a separate test, since mixing null passes into the existing sequence would blur which pass is responsible for a label.

In that test I hold keycode 38, which is A, and poll at tick 1000 and then at 11000 with nullptr for the meters. With real meters those two ticks would complete both windows, so the unchanged label pointers really say something; two passes a few milliseconds apart would prove nothing. I set Fl::e_state to 0 so that no indicator should be lit, and I expect A to be on. I make no claim about how often the tick is read in this mode, because the existing tick_reads check already covers the metered case and the count matters less here.

The third gap is the dark side of the lighting. After the release at tick 9000 the test looks at a and shift only. If u4 stayed on when its state bit cleared, or some unrelated key had been lit from the start, the present lines would report success. Looking up more buttons by label and position would only widen the sample, and it would tie the test to more of the layout. Counting the lit buttons across all children covers keys and indicators together.

The counting helper walks the children and uses dynamic_cast to Fl_Button, because the window also holds boxes and dials, for which a static cast would be wrong. After the 9000 pass the count must be 0. In the test without meters it must be 1 while A is held and 0 after its release. I do not add a total to the passes that have FL_SHIFT and 0x8000 set, since that would assume that each bit lights exactly one indicator, which I would first have to check.

Both tests touch global state, namely fl_key_vector and Fl::e_state. The new test follows the existing pattern: it clears the key vector, saves the state and restores it at the end. The extra passes in the existing test hold A again, so they also release it before the state is put back. A fixture could own this setup, but with two tests the few repeated lines are easier to read than another class.

The comment above the existing test should also mention the minute window, since the test now checks it. The existing expectations keep their values, and the late passes run after the last "3.000 IO / sec." check, so the per-second label that they probably change does not disturb it.

@@ -38,10 +38,21 @@
   }
 }
 
+// How many of the window's keys and indicators are lit.
+int lit_buttons(KbdWindow* window) {
+  int lit = 0;
+  for (int i = 0; i < window->children(); ++i) {
+    const Fl_Button* button = dynamic_cast<Fl_Button*>(window->child(i));
+    if (button != nullptr && button->value() != 0) ++lit;
+  }
+  return lit;
+}
+
 }  // namespace
 
 // Held keys light and are counted once per pass each; the tick is read once
-// per child; indicators follow the state bits.
+// per child; indicators follow the state bits; the per-minute read-out waits
+// for its own window of 10 s.
 TEST(PollChildren, HeldKeysLightAndFeedTheMeters) {
   BuiltWindow window = build_window();
   Fl_Button* a = button_labelled(window.get(), "A", 87);
@@ -52,6 +63,7 @@
   memset(fl_key_vector, 0, sizeof fl_key_vector);
 
   RateMeters meters;
+  const char* const minute_label = window->boxRateMin->label();  // a relabel changes the pointer
   const int saved_state = Fl::e_state;
   Fl::e_state = FL_SHIFT | 0x8000;
   hold(38, true);  // A
@@ -70,6 +82,7 @@
   scripted_tick = 2000;
   poll_children(window.get(), &meters, next_tick);  // 3 in 1000 ms
   EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(window->boxRateMin->label(), minute_label);
   EXPECT_EQ(std::string(window->boxRateSec->label()), "3.000 IO / sec.");
 
   hold(38, false);
@@ -78,7 +91,45 @@
   poll_children(window.get(), &meters, next_tick);  // nothing held: no report
   EXPECT_EQ(a->value(), 0);
   EXPECT_EQ(shift->value(), 0);
+  EXPECT_EQ(lit_buttons(window.get()), 0);
   EXPECT_EQ(std::string(window->boxRateSec->label()), "3.000 IO / sec.");
+
+  hold(38, true);
+  scripted_tick = 10999;
+  poll_children(window.get(), &meters, next_tick);  // minute window: 9999 ms
+  EXPECT_EQ(window->boxRateMin->label(), minute_label);
+  scripted_tick = 11000;
+  poll_children(window.get(), &meters, next_tick);  // minute window: 10000 ms
+  EXPECT_NE(window->boxRateMin->label(), minute_label);
+  hold(38, false);
+  Fl::e_state = saved_state;
+}
+
+// Without meters the keys still follow the keyboard, and both read-outs are
+// left alone.
+TEST(PollChildren, WithoutMetersKeysLightAndReadoutsStay) {
+  BuiltWindow window = build_window();
+  Fl_Button* a = button_labelled(window.get(), "A", 87);
+  ASSERT_TRUE(a != nullptr);
+  memset(fl_key_vector, 0, sizeof fl_key_vector);
+  const int saved_state = Fl::e_state;
+  Fl::e_state = 0;
+  const char* const second_label = window->boxRateSec->label();
+  const char* const minute_label = window->boxRateMin->label();
+
+  hold(38, true);  // A
+  scripted_tick = 1000;
+  poll_children(window.get(), nullptr, next_tick);
+  EXPECT_EQ(a->value(), 1);
+  EXPECT_EQ(lit_buttons(window.get()), 1);
+  scripted_tick = 11000;  // meters would report both rates here
+  poll_children(window.get(), nullptr, next_tick);
+  EXPECT_EQ(window->boxRateSec->label(), second_label);
+  EXPECT_EQ(window->boxRateMin->label(), minute_label);
+
+  hold(38, false);
+  poll_children(window.get(), nullptr, next_tick);
+  EXPECT_EQ(lit_buttons(window.get()), 0);
   Fl::e_state = saved_state;
 }
 #endif
